A report sorted on a column that mixes numbers and texts has no dependable order. The values 2, 10 and 1a form a circle, each sorting before the next, so the result can depend on how the rows arrive. The numbers should stand together in numeric order, with blanks and texts like "(none)" before them, and words and texts like "1a" after them.

When a report sorts on a column it also groups by, spellings that sort as equal, such as North and north, can alternate and break a group into pieces. Rows that the earlier sort fields leave equal should be gathered by exact spelling. Ungrouped columns holding only numbers or only texts must keep today's order.

The sort reads each value into a `SortKey`, which holds the text and, when the text is a number, that number. `compareKeys` then picks one of two rules for each pair. Two numbers compare numerically, and any other pair compares as text regardless of letter case. Each rule is sound by itself. The trouble is that the choice is made per pair, so one column can be ordered by both rules at once.

The values 2, 10 and 1a show the problem. Numerically, 2 comes before 10. As text, "10" comes before "1a", because the character 0 precedes the letter a. Also as text, "1a" comes before "2". That is a circle, and no arrangement of the three values satisfies all three comparisons.

`std::stable_sort` requires a strict weak ordering, and a circle breaks that requirement. Rows arriving as 2, 10, 1a have every neighbouring pair in order, and so do rows arriving as 1a, 2, 10. An algorithm that mostly looks at neighbours has no reason to move anything in either case. The same data could therefore print in different orders, and the standard promises nothing about the result at all.

The second weakness is where the sort meets the grouping. `paginate` passes each row's group value on as exact text, so that page layout can see where the value changes. The sort, however, treats "North" and "north" as equal, and likewise "5" and "5.0". Equal rows keep their data order. Rows holding North, north, North therefore reach `paginateReport` with the key changing twice, which probably starts three groups. I still have to confirm that it compares the keys exactly.

For the first problem I want a single order that covers numbers and texts together. The simplest one makes the numbers a contiguous block and decides the block before anything else. Within the block, numbers compare as numbers. Outside it, texts compare as they do now. Since the block is a property of one value and not of a pair, no circle can form.

The block needs a position among the texts. Putting every number before every text would move blanks behind the numbers, whereas today an empty text sorts before any number's text. I therefore place the block where "0" stands in the text order. Texts below "0", such as an empty value or "(none)", come first, then the numbers, then everything else. The split point is itself a place in the text order, so a column with only texts keeps exactly the order it has today.

I considered deciding per column instead, sorting numerically only if every value is a number. That also removes the circle, but a single stray word would switch the whole column to text order, and 10 would then print before 2. Another option is to sort "1a" by its leading number. That would reorder columns of codes that hold no plain numbers, where "12a" now comes before "2a", and I do not want to touch those.

With the new rule, 2, 10 and 1a give 2, 10, 1a whatever order the rows arrive in. Some mixed pairs do change places. Today "10a" sorts before "9", because the comparison falls back to text; afterwards 9 comes first, since it belongs to the number block. A text such as "/x" now also comes before -5, although the character "-" precedes "/". Both follow from keeping the numbers together.

For the grouping problem, one option is to merge values that sort as equal into one group. I reject it because equality is numeric here. Codes such as "007" and "7" would fall into one group and their sums would be combined, and very long digit strings can become the same double. Keeping the spellings as separate groups while gathering each one is safer, and it leaves the keys handed to `paginateReport` as the exact texts they are now.

So the sort needs to know which of its levels are also group columns. A small `SortLevel` carries the data column and that flag, and a helper in `Impl` builds the levels from the template's sort fields and groups. It compares data columns and not field ids, because what matters is whether both read the same cells. On a grouped level, keys that come out equal are compared once more by exact text, case included. North, north, North then becomes North, North, north, and 5, 5.0, 5 becomes 5, 5, 5.0.

The extra comparison must happen at the level itself and not after all the levels. If a later sort field were consulted first, it could interleave the spellings again. The consequence is that a later sort field orders rows within each spelling of the group value, where today it orders them across all spellings. That is what a group needs. On a level that is not grouped, equal keys still fall through to the next field and finally to data order.

The guarantee has limits that follow from the template. If a group column is not among the sort fields, nothing gathers its rows, and the report keeps the order it was given, as it does now. If an ungrouped sort field comes before the group column, the spellings are gathered only among rows that are equal on that earlier field. Adding hidden sort fields would override what the template asks for, so I leave both cases alone.

The cost stays small. Keys are still converted once per row, and the block is worked out at the same moment. An ordinary comparison gains one test on the block, and the exact text comparison runs only for equal keys on a grouped level. The key table keeps its row-major layout, so the indexing in the comparator does not change. No signature that callers use is affected, and the preview, the printer and the PDF export continue to share one set of pages.

Tests should feed 2, 10 and 1a in several arrival orders and expect 2, 10, 1a each time. A second case should mix an empty value, "(none)", some numbers and a word, and check the three blocks. A grouped report with North, north, North should show two groups with the rows gathered. The same data sorted without a group should keep its data order, which pins down that the exact comparison applies to grouped levels only. Columns holding just numbers or just words deserve a check that their order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a report once and draws it on demand. The constructor fills an Impl in a fixed order:
  * template fields are bound to data columns, the rows are sorted into a report order, and that
- * order is cut into pages using the group keys and detail spans. The Impl then sits behind a const
+ * order is cut into pages using the group keys and detail spans. Where a group's field is also a
+ * sort field, the sort keeps its different spellings apart. The Impl then sits behind a const
  * shared pointer. renderPage builds an evaluation context for each placed band from it and hands
  * it to a ReportPageRenderer. pageImage, printTo and exportPdf all draw through renderPage.
  */
@@ -34,25 +35,66 @@
 // units across the target.
 constexpr int PdfResolution = 600;
 
-// A sort value read once per row: its text and, when the text is a number, that number.
+// Where a value stands in the report order relative to the numbers. The numbers form one block at
+// the place "0" has among the texts: empty values and texts such as "(none)" come before them,
+// words and texts that only start with a digit, such as "1a", come after them.
+enum class SortBlock { TextBeforeNumbers, Numbers, TextAfterNumbers };
+
+SortBlock sortBlock(const QString &text, const std::optional<double> &number)
+{
+    if (number)
+        return SortBlock::Numbers;
+    // The split point is itself a place in the text order, so the texts of a column keep the order
+    // they have among themselves.
+    return text.compare(QStringLiteral("0"), Qt::CaseInsensitive) < 0 ? SortBlock::TextBeforeNumbers
+                                                                      : SortBlock::TextAfterNumbers;
+}
+
+// A sort value read once per row: its text, the number when the text is one, and its block.
 struct SortKey
 {
     QString text;
     std::optional<double> number;
+    SortBlock block;
 
     // The number is parsed from the text form, not taken from the QVariant's type, so a value
     // sorts alike whether it came as text or as a number.
-    explicit SortKey(const QVariant &value) : text(valueText(value)), number(numberFromText(text)) {}
+    explicit SortKey(const QVariant &value)
+        : text(valueText(value)), number(numberFromText(text)), block(sortBlock(text, number))
+    {
+    }
 };
 
-// Numbers compare as numbers, everything else as text regardless of letter case.
+// Orders by block first, then numbers as numbers and texts as text regardless of letter case.
+// A number is not compared with a text by its spelling: 2 < 10 < "1a" < 2 would then be a circle,
+// and std::stable_sort needs an order without one.
 int compareKeys(const SortKey &left, const SortKey &right)
 {
-    // Only when both keys are numbers; a number against text compares as text. Equal numbers give
-    // 0, so the stable sort keeps their data order.
-    if (left.number && right.number)
+    if (left.block != right.block)
+        return left.block < right.block ? -1 : 1;
+    // Equal numbers give 0 even when they are spelled differently, such as "5" and "5.0".
+    if (left.block == SortBlock::Numbers)
         return *left.number < *right.number ? -1 : (*left.number > *right.number ? 1 : 0);
     return left.text.compare(right.text, Qt::CaseInsensitive);
+}
+
+// One level of the report order: the data column it reads, and whether the report also groups by
+// that column.
+struct SortLevel
+{
+    int column;
+    bool grouped;
+};
+
+// On a grouped level, keys that are equal but spelled differently ("North" and "north") are told
+// apart by their exact text. Otherwise they would stay in data order and could alternate, which
+// changes the group key again and again. Other levels leave such keys equal.
+int compareAtLevel(const SortLevel &level, const SortKey &left, const SortKey &right)
+{
+    const int comparison = compareKeys(left, right);
+    if (comparison != 0 || !level.grouped)
+        return comparison;
+    return left.text.compare(right.text);
 }
 
 } // namespace
@@ -87,32 +129,50 @@
         }
     }
 
+    // The template's sort fields as levels, outermost first. Groups are matched by data column, not
+    // by field id, since what matters is whether both read the same cells.
+    std::vector<SortLevel> sortLevels() const
+    {
+        std::vector<int> groupColumns;
+        for (const ReportGroup &group : report->groups())
+            groupColumns.push_back(fieldColumns[static_cast<size_t>(group.field)]);
+        const std::vector<int> &sortFields = report->sortFields();
+        std::vector<SortLevel> levels;
+        levels.reserve(sortFields.size());
+        for (int field : sortFields) {
+            const int column = fieldColumns[static_cast<size_t>(field)];
+            const bool grouped = std::find(groupColumns.begin(), groupColumns.end(), column) != groupColumns.end();
+            levels.push_back({column, grouped});
+        }
+        return levels;
+    }
+
     void sortRecords()
     {
         // Starts as the identity order 0, 1, 2, … so an unsorted report keeps the data order.
         order.resize(static_cast<size_t>(data.rows.size()));
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<int>(i);
-        const std::vector<int> &sortFields = report->sortFields();
-        if (sortFields.empty())
+        const std::vector<SortLevel> levels = sortLevels();
+        if (levels.empty())
             return;
         // Converted once per row, not in every comparison.
-        const size_t fields = sortFields.size();
+        const size_t fields = levels.size();
         // A row-major table: row r's key for sort field i sits at r * fields + i. For example,
         // with 2 sort fields, row 3's second key is keys[7].
         std::vector<SortKey> keys;
         keys.reserve(order.size() * fields);
         for (size_t row = 0; row < order.size(); ++row) {
-            for (int field : sortFields)
-                keys.emplace_back(data.value(static_cast<int>(row), fieldColumns[static_cast<size_t>(field)]));
+            for (const SortLevel &level : levels)
+                keys.emplace_back(data.value(static_cast<int>(row), level.column));
         }
         // The comparator walks the sort fields in turn and the first unequal key decides. Rows
         // equal on every key return false, as a strict ordering needs, and stable_sort keeps them
         // in data order.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             for (size_t i = 0; i < fields; ++i) {
-                const int comparison = compareKeys(keys[static_cast<size_t>(a) * fields + i],
-                                                   keys[static_cast<size_t>(b) * fields + i]);
+                const int comparison = compareAtLevel(levels[i], keys[static_cast<size_t>(a) * fields + i],
+                                                      keys[static_cast<size_t>(b) * fields + i]);
                 if (comparison != 0)
                     return comparison < 0;
             }
@@ -123,7 +183,8 @@
     void paginate()
     {
         // One list per group, holding each row's group value as text in report order, aligned with
-        // order so paginateReport can see where the value changes.
+        // order so paginateReport can see where the value changes. The texts are passed exactly as
+        // spelled, which is why compareAtLevel keeps the spellings of a grouped column apart.
         std::vector<QStringList> groupKeys;
         for (const ReportGroup &group : report->groups()) {
             const int column = fieldColumns[static_cast<size_t>(group.field)];
